In a script written without spaces, a search for one term shorter than three characters, such as 東京, works. A query made only of such terms, such as `東京 大阪`, `東京 AND 大阪` or `"東京"`, finds nothing, without any warning. Two-character words are ordinary in Japanese and Chinese, so an examiner may conclude that no message mentions both.

Such a query should find the messages that hold every one of its terms, compared exactly as typed and listed in time order, as for a lone short term. Each term should be marked, with overlapping matches marked as one. Malformed queries must still be refused.

For a query in an unspaced script, StatementsFor has two routes. If IsPlainTerm holds and the query has fewer than kShortestTrigramTerm characters, it returns kSubstring, which looks at the text of the messages with instr. Everything else goes to the message_trigrams statements. The first route therefore takes exactly one bare term, and the whole query text is that term.

The query `東京 大阪` shows the gap. It contains a space, so it is not a plain term and goes to the trigram table. A trigram index has no entry for anything shorter than three characters, and both terms have two. FTS5 can match neither of them, so the search ends normally with no hits. `東京 AND 大阪` goes the same way, and so does `"東京"`, because the quotes alone stop it from being a plain term.

This is worse than an error, because an empty result looks like an answer. For a tool that searches a case, "no message holds both words" and "the index cannot look for these words" must not look the same. The text scan that answers the lone term can answer these queries too, provided it can test more than one term.

I limit the change to queries in which every term is too short for the index. With a longer term in the query, the trigram table has something to match, and it may fold case where instr does not. Moving such a query to the text scan could lose hits that it gets today. When all terms are short, the index has nothing to contribute, so the scan can only add hits.

The decision belongs in one function, ShortTermsOf, which returns the terms if the text scan should answer the query and an empty vector otherwise. It keeps the present test for a lone plain term first, so that term is taken verbatim, including any punctuation accepted today. After that it reads words and quoted phrases, separated by blanks or joined by AND. StatementsFor only asks whether the vector is empty.

The function must not become a second, more lenient query parser. A bare word may contain only ASCII letters and digits, the underscore and non-ASCII bytes, which FTS5 accepts without quotes. Anything else, such as a parenthesis, a star, a colon or a hyphen in a query of several terms, makes it return no terms, and the query goes to SQLite as it does now. The same holds for OR, an unclosed or doubled quote, an empty phrase, and an AND without a term on both sides. `東京 AND` is therefore still refused by the full-text parser and does not quietly become a search for 東京.

The SQL needs a condition over a variable number of terms, while statement texts are constants cached by address. Building a statement per query would break that rule. I keep ?1 as the first term and pass the others as a JSON array to json_each, which the highlighting of a range already uses. The condition is that instr finds ?1 and that there is no other term for which instr returns 0.

Keeping ?1 separate also matters for cost. A lone term passes `[]` as the array, so its main test is still the single instr call, and the subquery has no rows to examine. For several terms, SQLite should normally evaluate the correlated subquery after the plain test, so most messages should be rejected before the array is read. I have not measured this, and the result does not depend on the evaluation order.

Both scan statements need the condition. kSubstring takes the array as ?8, which is free there because the highlight marks are not bound for it. kSubstringIdsBetween uses ?2 and ?3 for the span, so its array is ?4. If only one of them changed, a search with a limit or a partner filter could disagree with the same search without one, since FirstHitsBySpan uses the second statement. A shared macro keeps the two conditions identical.

The array has to be valid JSON. A term cannot contain a quote, because ShortTermsOf rejects doubled quotes, but a quoted phrase can contain a backslash, so TermsAfterFirst escapes it. Control characters would also be invalid in a JSON string, and a phrase with one is left to the full-text parser. Message text holds no control characters, so no hit is lost by that.

FindSubstrings currently takes one needle and appends its places from left to right. Running it once per term would give matches out of text order, and some could overlap. Code that renders `matches` probably walks them in order, so I collect all places, sort them and merge those that overlap. With one term, find already continues after the end of the previous match, so the places come out exactly as before.

For `東京 大阪` and the text `大阪から東京へ`, the present code returns no hit. With the change, ?1 is `東京` and the array is `["大阪"]`; both occur, and the matches are the byte ranges [0, 6) and [12, 18). For `東京 京都` and the text `東京都`, the places are [0, 6) and [3, 9). They share the middle character, so the hit carries the single range [0, 9).

Two properties of the lone term carry over to these queries. The scan is chosen before byRank is examined, so hits come in time order even when relevance is requested; a text scan has no rank to sort by. The comparison is instr on the text as stored, so `ab 東` does not match a message that has `AB`. Neither takes away a hit, because these queries find nothing at present.

Tests should cover the space, AND and quoted forms, a message holding only one of the two terms, and the overlapping example with its exact range. They should run the same query with a limit and with a partner filter and compare the hits with the unrestricted search, on a case with source spans and on one without. A phrase containing a backslash should be searched as a second term, which exercises the escaping. Finally, `東京 AND` should still give BadQuery, and a lone `東京` should keep its hits and matches.

@@ -113,15 +113,22 @@
 #undef IMARCHIVE_HITS_BY_SOURCE
 #undef IMARCHIVE_IDS_IN_SOURCES
 
-// A short substring: every message is looked at (the marks are not used); and the ids of the
-// messages of one span, from ?2 to ?3, that hold it.
+// Short substrings: every message is looked at, and holds the first term, ?1, and each of the
+// others, a JSON array in the parameter `others`.
+#define IMARCHIVE_HOLDS_TERMS(others)                                       \
+  " instr(m.text, ?1) > 0 AND NOT EXISTS (SELECT 1 FROM json_each(" others \
+  ") AS t WHERE instr(m.text, t.value) = 0)"
+// The ids of the messages of one span, from ?2 to ?3, that hold the terms; and the hits, where
+// the other terms are parameter 8 (the highlight marks are not used).
 constexpr const char* kSubstringIdsBetween =
-    "SELECT id FROM messages WHERE id >= ?2 AND id <= ?3 AND instr(text, ?1) > 0 ORDER BY id";
+    "SELECT m.id FROM messages AS m WHERE m.id >= ?2 AND m.id <= ?3 AND" IMARCHIVE_HOLDS_TERMS(
+        "?4") " ORDER BY m.id";
 constexpr const char* kSubstring =
     "SELECT " IMARCHIVE_HIT_COLUMNS
     "m.text FROM messages AS m JOIN sources AS s ON "
-    "s.id = m.source WHERE instr(m.text, ?1) > 0" IMARCHIVE_FILTERS IMARCHIVE_IN_TIME_ORDER;
-
+    "s.id = m.source WHERE" IMARCHIVE_HOLDS_TERMS("?8") IMARCHIVE_FILTERS IMARCHIVE_IN_TIME_ORDER;
+
+#undef IMARCHIVE_HOLDS_TERMS
 #undef IMARCHIVE_FULL_TEXT
 #undef IMARCHIVE_IN_TIME_ORDER
 #undef IMARCHIVE_FILTERS
@@ -133,6 +140,72 @@
     return c == U' ' || c == U'"' || c == U'(' || c == U')' || c == U'*' || c == U':' ||
            c == U'^' || c == U'+' || c == U'\t';
   });
+}
+
+// Whether a word of the full-text query language may hold the byte `c` without quotes.
+bool IsBarewordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z') || byte == '_';
+}
+
+// The terms of a query in an unspaced script that asks for nothing but terms too short for
+// the trigram table, and for every one of them: a plain term, or words and "phrases" one
+// after the other or joined by AND. Empty for any other query, which is the full-text
+// parser's to answer or to refuse. No term is empty.
+std::vector<std::string> ShortTermsOf(const std::string& query) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::u32string decoded = imfilter::host::DecodeUtf8(query);
+  if (!HasUnspacedScript(decoded)) return {};
+  if (IsPlainTerm(decoded) && decoded.size() < kShortestTrigramTerm) return {query};
+  const std::string_view text = query;
+  std::vector<std::string> terms;
+  bool joining = false;  // an AND waits for the term after it
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = text.find_first_not_of(kBlanks, at)) {
+    const bool quoted = text[at] == '"';
+    const std::size_t begin = quoted ? at + 1 : at;
+    std::size_t end = begin;
+    if (quoted) {
+      end = text.find('"', begin);
+    } else {
+      while (end < text.size() && IsBarewordByte(text[end])) ++end;
+    }
+    if (end == std::string_view::npos || end == begin) return {};
+    const std::string_view term = text.substr(begin, end - begin);
+    at = quoted ? end + 1 : end;
+    if (quoted && at < text.size() && text[at] == '"') return {};  // a quote in the phrase
+    if (!quoted && term == "OR") return {};
+    if (!quoted && term == "AND") {
+      if (terms.empty() || joining) return {};
+      joining = true;
+      continue;
+    }
+    if (imfilter::host::DecodeUtf8(term).size() >= kShortestTrigramTerm) return {};
+    // No message holds a control character, and a JSON string may not.
+    if (std::ranges::any_of(term, [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
+      return {};
+    }
+    terms.emplace_back(term);
+    joining = false;
+  }
+  if (joining) return {};
+  return terms;
+}
+
+// The terms after the first as a JSON array. They hold no quote and no control character
+// (see ShortTermsOf), so only a backslash needs escaping.
+std::string TermsAfterFirst(const std::vector<std::string>& terms) {
+  std::string list = "[";
+  for (std::size_t i = 1; i < terms.size(); ++i) {
+    list += i == 1 ? "\"" : ",\"";
+    for (char c : terms[i]) {
+      if (c == '\\') list += '\\';
+      list += c;
+    }
+    list += '"';
+  }
+  return list + "]";
 }
 
 // The statements for the hits in time order led by the sources' spans: of a full-text table,
@@ -173,7 +246,7 @@
     return bySource ? Statements{kWordHitsBySource, kWordHighlight, &kFirstWordHits}
                     : Statements{kWordsByTime, nullptr, &kFirstWordHits};
   }
-  if (IsPlainTerm(query) && query.size() < kShortestTrigramTerm) {
+  if (!ShortTermsOf(request.query).empty()) {
     return {kSubstring, nullptr, &kFirstSubstringHits};
   }
   if (request.byRank) return {kTrigramsByRank, nullptr};
@@ -200,10 +273,23 @@
   }
 }
 
-void FindSubstrings(const std::string& needle, SearchHit& hit) {
-  for (std::size_t at = hit.text.find(needle); at != std::string::npos && !needle.empty();
-       at = hit.text.find(needle, at + needle.size())) {
-    hit.matches.emplace_back(at, at + needle.size());
+// Marks every place of the terms (none of them empty) in the text, in the order of the text;
+// places that overlap become one match.
+void FindSubstrings(const std::vector<std::string>& terms, SearchHit& hit) {
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  for (const std::string& term : terms) {
+    for (std::size_t at = hit.text.find(term); at != std::string::npos;
+         at = hit.text.find(term, at + term.size())) {
+      places.emplace_back(at, at + term.size());
+    }
+  }
+  std::ranges::sort(places);
+  for (const auto& [begin, end] : places) {
+    if (!hit.matches.empty() && begin < hit.matches.back().second) {
+      hit.matches.back().second = std::max(hit.matches.back().second, end);
+    } else {
+      hit.matches.emplace_back(begin, end);
+    }
   }
 }
 
@@ -439,11 +525,15 @@
   if (idQuery == nullptr || row == nullptr) return SpanSearch::Failed;
   std::vector<int64_t> ids;
   std::vector<int64_t> unspanned;
+  const std::vector<std::string> terms = ShortTermsOf(request.query);  // used when inText
+  const std::string otherTerms = TermsAfterFirst(terms);
   FetchHits fetch;
   if (oneByOne) {
     fetch = [&](Span& span) {
       idQuery->Reset();
-      idQuery->Bind(1, request.query).Bind(2, span.first).Bind(3, span.last);
+      idQuery->Bind(1, inText ? terms.front() : request.query);
+      idQuery->Bind(2, span.first).Bind(3, span.last);
+      if (inText) idQuery->Bind(4, otherTerms);
       span.hitsBegin = ids.size();
       while (idQuery->Step()) ids.push_back(idQuery->Integer(0));
       span.hitsEnd = ids.size();
@@ -462,7 +552,7 @@
   std::ranges::sort(found, EarlierHit, &std::pair<SearchHit, int64_t>::first);
   if (found.size() > MostHits(request)) found.resize(MostHits(request));
   if (inText) {
-    for (auto& [hit, id] : found) FindSubstrings(request.query, hit);
+    for (auto& [hit, id] : found) FindSubstrings(terms, hit);
   } else if (!oneByOne) {
     if (!MarkMatches(connection, statements, request.query, ids, found, reason)) {
       return SpanSearch::Failed;
@@ -546,16 +636,22 @@
   SqliteStatement* highlight =
       statements.highlight != nullptr ? connection.Cached(statements.highlight, error) : nullptr;
   if (statements.highlight != nullptr && highlight == nullptr) return SearchStatus::Failed;
-  statement->Bind(1, request.query);
+  const bool inText = sql == kSubstring;
+  const std::vector<std::string> terms = ShortTermsOf(request.query);  // used when inText
+  statement->Bind(1, inText ? terms.front() : request.query);
   BindFilters(*statement, request.filter);
   statement->Bind(7, request.limit.value_or(kNoLimit));
-  if (sql != kSubstring && !highlight) statement->Bind(8, kMatchOpen).Bind(9, kMatchClose);
+  if (inText) {
+    statement->Bind(8, TermsAfterFirst(terms));
+  } else if (!highlight) {
+    statement->Bind(8, kMatchOpen).Bind(9, kMatchClose);
+  }
   while (statement->Step()) {
     SearchHit hit = HitOfRow(*statement);
     const std::string shown = statement->Text(12);
-    if (sql == kSubstring) {
+    if (inText) {
       hit.text = shown;
-      FindSubstrings(request.query, hit);
+      FindSubstrings(terms, hit);
     } else if (highlight) {
       highlight->Reset();
       highlight->Bind(1, request.query).Bind(2, kMatchOpen).Bind(3, kMatchClose);
